The cross table's header checks are written for a league of 18 teams, although a league can have 2 to 24 teams and up to 99 matchdays. A fill that mishandles another size, or that leaves text from a larger league in the grid, would pass unnoticed. Please extend the cross table tests to small, odd-numbered and full-size leagues. They should cover the outermost slots, the last match row of the longest season, and refilling a grid for a smaller league. The 18-team checks must stay, and the program itself should not change.

The `headers` test builds a default `League`, names slots 1 to 18, calls `KreuzBer` and compares numbers, names and empty result cells in loops that also stop at 18. The last width it reads is column 19, the final result column of an 18-team grid. Each of these numbers is a literal, so the test pins down exactly one shape of league.

The league is more flexible than that. `League` allows between `kMinTeams` (2) and `kMaxTeams` (24) slots and up to `kMaxRounds` (99) matchdays. The declaration of `KreuzBer` promises to fill the league's own `teamCount` slots from every matchday, and to empty the whole grid first. A loop bound of 18 teams or 34 matchdays left inside `KreuzBer` would break that promise, and the header check would still pass.

The most direct remedy for the headers is to make the existing test data-driven, with the number of teams as its only column. I prefer this to a second header test beside the first, because every size then gets the same comparisons and the 18-team case remains one of the rows. The sizes are 2 and 24 as the limits, 18 as the classic shape, and 5 as an odd number, where one team rests on each matchday and a matchday has only two match rows.

The league has to take its shape through `reshape`, not by assigning `teamCount` directly. `reshape` is the documented way to change slots and matchdays together, and it reports whether it accepted the shape. I wrap it in `QVERIFY`, so a refused shape stops the test at once instead of producing confusing cell mismatches later. The names are set after the reshape, so that they belong to the new slots. `League::defaultRounds` supplies a matching number of matchdays.

One detail of the present test does not survive a small league. The one-sided row is `Match{4, 0, 1, 1}`, but slot 4 does not exist when there are two teams. I use slot 2 instead, which exists in every size. The purpose is unchanged: away team 0 would map to column 0 + 1 = 1, the name column, so an unguarded fill would write "1 : 1" over "Verein 2" in row 2. The name comparison for that row catches this at all four sizes.

With 24 teams, the present loops would stop at 18 and never read row 24 or column 25. Under the new bounds, the last pass expects "24" in `cell(0, 24)` and in `cell(25, 0)`, and "Verein 24" in `cell(1, 24)`. The last width read is then column 25, which must be 42. With two teams the loops end at 2, and the last width is that of column 3. For 18 teams, `teams + 1` is still 19, so that case keeps its check.

A small league also raises the question of what stands outside its part of the grid. `CrossGrid` always has room for 24 teams, and `columnCount` and `rowCount` say how much of it is in use. I therefore add a helper, `textsOutside`, that counts non-empty cells beyond those two bounds. It has to read up to `kMaxColumns` and `kMaxRowCount`, because the similarly named `kColumns` and `kRowCount` describe only the 18-team grid. I also compare `teamCount()` with the expected size, since otherwise the helper could measure against the wrong bounds.

The longest season needs its own test, because the header check enters only one incomplete match, on matchday 1. I reshape to 24 teams and 99 matchdays and put `Match{24, 23, 3, 2}` in the last row of the last matchday. Its result belongs in column 23 + 1 = 24, row 24, as "3 : 2". A fill that stopped at matchday 34 or at match row 9 would leave that cell empty. A second match, `Match{23, 24, 1, 0}` on matchday 1, must appear in column 25, row 23, which is the outermost result column.

Refilling is the other risk. `refillForgetsOldPairings` changes a pairing within one league, so its stale cell lies inside the grid that is in use. When a grid moves from 24 teams to 18, the old text lies outside the new bounds, and a fill that cleared only the current slots would miss it. The new test writes "2 : 2" to column 4, row 24 and "1 : 0" to column 25, row 3, and confirms both before refilling with a default league.

After that second call, `teamCount()` must be 18 and `textsOutside` must return 0. This covers the two results as well as the leftover slot numbers and the name in row 24. I also check that "18" still stands in `cell(0, 18)`, so that emptying the grid without filling it again would fail. Confirming the two results beforehand matters, because a test for cleared text proves little if the text was never written.

I do not test a pairing that names a slot beyond the league's size, because the declaration of `KreuzBer` does not say what should happen to it. The new expectations rest on what `League.h` and `CrossTable.h` document, and they need no change to the program. The comment about widths has to change along with the bounds, since it names 18 result columns, and the introduction at the top should mention the other league sizes.

@@ -3,7 +3,9 @@
  * numbers, column 1 holds the names of the row teams, and the result of teamA against teamB goes
  * in column teamB + 1, row teamA. Each test places matches in chosen slots, calls KreuzBer and
  * reads single cells. The tests also show that later matchdays overwrite earlier ones and that a
- * second call on the same grid clears pairings that no longer exist.
+ * second call on the same grid clears pairings that no longer exist, as well as everything that a
+ * larger league left behind. Headers and outermost slots are checked for other league sizes than
+ * the classic 18 teams, too.
  */
 #include <QtTest>
 
@@ -13,35 +15,62 @@
 class TestCrossTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void headers_data();
     void headers();
     void resultCells_data();
     void resultCells();
+    void outermostSlotsAndMatchday();
     void refillForgetsOldPairings();
+    void refillForgetsLargerLeague();
 };
+
+// Counts the cells with text outside the columns and rows that the last fill used.
+static int textsOutside(const CrossGrid &g)
+{
+    int texts = 0;
+    for (int c = 0; c < CrossGrid::kMaxColumns; ++c)
+        for (int r = 0; r < CrossGrid::kMaxRowCount; ++r)
+            if ((c >= g.columnCount() || r >= g.rowCount()) && !g.cell(c, r).isEmpty())
+                ++texts;
+    return texts;
+}
+
+void TestCrossTable::headers_data()
+{
+    QTest::addColumn<int>("teams");
+    QTest::newRow("smallest league") << 2;
+    QTest::newRow("odd number of teams") << 5;
+    QTest::newRow("classic league") << 18;
+    QTest::newRow("largest league") << 24;
+}
 
 void TestCrossTable::headers()
 {
+    QFETCH(int, teams);
     League l;
-    for (int i = 1; i <= 18; ++i)
+    QVERIFY(l.reshape(teams, League::defaultRounds(teams)));
+    for (int i = 1; i <= teams; ++i)
         l.teamNames[i] = QStringLiteral("Verein %1").arg(i);
     // A row with one team only must not disturb names or numbers.
-    l.match(1, 1) = Match{4, 0, 1, 1};
+    l.match(1, 1) = Match{2, 0, 1, 1};
     CrossGrid g;
     KreuzBer(l, g);
     // Row 0 of the name column is the empty corner.
     QCOMPARE(g.cell(1, 0), QString());
-    for (int i = 1; i <= 18; ++i) {
+    QCOMPARE(g.teamCount(), teams);
+    for (int i = 1; i <= teams; ++i) {
         QCOMPARE(g.cell(0, i), QString::number(i));
         QCOMPARE(g.cell(i + 1, 0), QString::number(i));
         QCOMPARE(g.cell(1, i), QStringLiteral("Verein %1").arg(i));
-        for (int b = 1; b <= 18; ++b)
+        for (int b = 1; b <= teams; ++b)
             QCOMPARE(g.cell(b + 1, i), QString());
     }
-    // Widths: 15 for numbers, 120 for names, 42 for each of the 18 result columns, 2 through 19.
+    QCOMPARE(textsOutside(g), 0);
+    // Widths: 15 for numbers, 120 for names, 42 for the result columns, 2 through teams + 1.
     QCOMPARE(g.columnWidth(0), 15);
     QCOMPARE(g.columnWidth(1), 120);
     QCOMPARE(g.columnWidth(2), 42);
-    QCOMPARE(g.columnWidth(19), 42);
+    QCOMPARE(g.columnWidth(teams + 1), 42);
 }
 
 void TestCrossTable::resultCells_data()
@@ -83,6 +112,19 @@
     QCOMPARE(g.cell(column, row), text);
 }
 
+void TestCrossTable::outermostSlotsAndMatchday()
+{
+    League l;
+    QVERIFY(l.reshape(League::kMaxTeams, League::kMaxRounds));
+    l.match(1, 1) = Match{23, 24, 1, 0};
+    // The last match row of the last matchday a league can have.
+    l.match(l.roundCount, l.rowCount()) = Match{24, 23, 3, 2};
+    CrossGrid g;
+    KreuzBer(l, g);
+    QCOMPARE(g.cell(25, 23), QStringLiteral("1 : 0"));
+    QCOMPARE(g.cell(24, 24), QStringLiteral("3 : 2"));
+}
+
 void TestCrossTable::refillForgetsOldPairings()
 {
     League l;
@@ -99,5 +141,23 @@
     QCOMPARE(g.cell(6, 7), QStringLiteral("4 : 1"));
 }
 
+void TestCrossTable::refillForgetsLargerLeague()
+{
+    League large;
+    QVERIFY(large.reshape(24, League::defaultRounds(24)));
+    large.teamNames[24] = QStringLiteral("Verein 24");
+    large.match(1, 1) = Match{24, 3, 2, 2};
+    large.match(2, 1) = Match{3, 24, 1, 0};
+    CrossGrid g;
+    KreuzBer(large, g);
+    QCOMPARE(g.cell(4, 24), QStringLiteral("2 : 2"));
+    QCOMPARE(g.cell(25, 3), QStringLiteral("1 : 0"));
+    // A new league has 18 teams: slots 19 to 24 must leave no text behind.
+    KreuzBer(League(), g);
+    QCOMPARE(g.teamCount(), 18);
+    QCOMPARE(g.cell(0, 18), QStringLiteral("18"));
+    QCOMPARE(textsOutside(g), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCrossTable)
 #include "tst_crosstable.moc"
